Loading the driver handles a single bundle: one Info.plist, one module and that bundle's personalities. Bundles nested in its Contents/PlugIns folder, where a kernel extension keeps its companion drivers, are ignored without a word, so a driver that is split this way comes up incomplete. After the outer bundle has loaded, the .kext folders directly inside PlugIns should load too, in name order. Each plug-in should get its own kernel log line. A plug-in that fails, or that repeats an identifier already loaded, should not stop the rest. Links need not be followed. Bundles without plug-ins must behave as before.

`loadDriver` is written around one bundle from start to finish. It reads `Contents/Info.plist` below `bundle_`, opens the executable in `Contents/MacOS`, starts the personalities, calls `graphics_.openStarted()` and logs the loaded line. At no point does it look at other folders of the bundle. A kernel extension may carry further extensions in `Contents/PlugIns`, and here those are skipped with no trace in the kernel log.

Take a bundle whose `PlugIns` folder holds `b.kext` and `a.kext`. Under the present lines only the outer module is opened, there is one "kext: loaded" line, and no service from `a.kext` or `b.kext` ever exists. With the new lines the outer bundle loads first, then `a.kext`, then `b.kext`. If all three are sound, the log has three loaded lines, and the started services of all three bundles are in `driverServices_`.

The work for a plug-in is the same as for the outer bundle, including the check on the executable's name. I therefore do not want a second copy of it. The existing body becomes a free function, `loadBundle`, which takes the bundle's path and returns whether it loaded. `loadDriver` becomes a short function that sets `loadAttempted_`, loads the outer bundle and then goes through the plug-ins.

A private member function would be the obvious alternative, but it needs a declaration in the class, and callers have no use for one. A function in an unnamed namespace does the job if it receives the graphics stack and the list of services as parameters. It stays where the body is today, directly above `loadDriver`, so the plist handling keeps its place and the two functions read together.

The order matters. A plug-in's personality may name a class of the outer driver as its provider, and `startPersonality` attaches a new service below the first service of the provider class. The outer bundle therefore has to come first. A directory listing has no defined order, so I sort the plug-in paths. Two runs over the same folder then start the same services in the same sequence.

If the outer bundle cannot be read or loaded, `loadDriver` returns without looking at the plug-ins. Today such a bundle leaves the system without the driver and with one log line saying why, and that should stay true. Starting companions of a driver that is not there would only add failures that follow from the first one. An outer bundle whose module loads but whose personalities start nothing still counts as loaded, so its plug-ins are tried.

A failing plug-in is a different case. `loadBundle` logs the reason and returns false, and the loop in `loadDriver` ignores that result and moves on. If `a.kext` has an unreadable Info.plist, the log says "kext: cannot read" with the path of that file, and `b.kext` still loads. The outer driver's services are already running by then and are not touched.

Copies of one plug-in need some care. Each module registers its classes with the kernel's class factory, and the comment above the `dlopen` call says that it is never closed for that reason. Two copies under different folder names would put the same class names into the factory twice, and it would then be unclear which class a personality gets. I refuse a bundle whose identifier has already been loaded in this pass, before its module is opened.

For example, let `first.kext` and `second.kext` both carry the identifier `org.example.display`. `first.kext` loads and its identifier goes into the set. `second.kext` then logs that it repeats the identifier `org.example.display`, and its module is never opened. The identifier is recorded only after `dlopen` succeeds, so if the module of `first.kext` cannot be opened, `second.kext` still gets its chance. A bundle without an identifier skips the check, because the identifier is optional today and should remain so.

`openStarted` stays inside the per-bundle function. Its declaration says that it enables the framebuffers started since the last call, so calling it once for each bundle is within its contract. I could call it a single time after all the plug-ins, but then the outer bundle's loaded line would come before its framebuffers are enabled, which reverses the present order. Calling it per bundle keeps the sequence for a bundle without plug-ins exactly as it is.

Listing the folder must not throw, because `loadDriver` reports its problems through the kernel log. I use the `std::error_code` forms for opening and advancing the directory iterator. A missing `PlugIns` folder is the normal case and produces no message. Any other error gives a "kext: cannot list" line, and the plug-ins found up to that point are still returned. Only real directories with the extension `.kext` count. I take the status of the entry itself, so a symbolic link is skipped, which fits the existing rule that the executable never lies elsewhere. Plug-ins inside plug-ins are not searched, since only `loadDriver` asks for the list, and it asks for the outer bundle alone.

Unloading needs no new code as far as I can tell. Plug-in services go into the same `driverServices_` vector, retained in the same way, and `unloadDriver` probably terminates and releases whatever that vector holds. A plug-in service attached below an outer one may already have ended when its turn comes. According to its declaration, `terminate` ends a service's clients first and returns false when the service was already ending, so the second call should be harmless. This is worth confirming with a test that unloads such a pair.

Callers notice little. The tests reach this code through `syncDriver` and `driverLoaded`, and neither signature changes. `driverLoaded` probably reports whether any service was started, in which case a service from a plug-in now counts as well. For a bundle with no `PlugIns` folder, the identifier set is empty when the outer bundle is checked, the list of plug-ins is empty, and the log texts are the ones used today.

A test should build a bundle with two plug-ins and check that the loaded lines appear with the outer bundle first and the plug-ins in name order. Further cases should give one plug-in a broken Info.plist and expect the other to load, repeat an identifier and expect one refusal, and place a link and a plain file in `PlugIns` and expect both to be passed over. One case should break the outer bundle and check that no plug-in is tried. A last one should add a plug-in and call `reloadDriver`, because the folder is read anew each time `loadDriver` gets past the outer bundle.

@@ -11,8 +11,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "../machine.h"
 #include "../stored_files.h"
@@ -39,6 +42,28 @@
     // 10.12.6" gives 10 and 12, hence true; "Version 11.0" gives false by its major number.
     if (std::sscanf(text.c_str(), "Version %u.%u", &major, &minor) != 2) return false;
     return major < 10 || (major == 10 && minor < 13);
+}
+
+// The .kext folders directly inside the bundle's Contents/PlugIns, sorted by name because a
+// directory listing has no order of its own. Links are passed over, since they may lead out of the
+// bundle. A bundle without that folder has no plug-ins; any other failure to list it is logged, and
+// what was found until then is returned.
+std::vector<std::filesystem::path> plugInBundles(const std::filesystem::path& bundle) {
+    const std::filesystem::path folder = bundle / "Contents" / "PlugIns";
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->path().extension() == ".kext" &&
+            entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        IOLog("kext: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -122,18 +147,19 @@
     return !driverServices_.empty();
 }
 
-// Loads the bundle's module and starts its personalities. A bundle that
-// cannot be read or loaded leaves the system without the driver, with a
-// kernel log line saying why.
-void SimIOKit::loadDriver() {
-    // Set before anything can fail, so a failed load also counts as an attempt. The caller holds
-    // loadMutex_.
-    loadAttempted_ = true;
-    const std::string info = readWholeFile(bundle_ / "Contents" / "Info.plist").bytes;
+namespace {
+
+// Loads one bundle's module and starts its personalities. The started services are appended to
+// services, retained, and the bundle's identifier joins identifiers. False, with a kernel log line
+// saying why, for a bundle that cannot be read or loaded or whose identifier is already there.
+bool loadBundle(const std::filesystem::path& bundle, SimGraphicsStack& graphics, std::vector<IOService*>& services,
+                std::set<std::string>& identifiers) {
+    const std::filesystem::path infoFile = bundle / "Contents" / "Info.plist";
+    const std::string info = readWholeFile(infoFile).bytes;
     OSDictionary* plist = info.empty() ? nullptr : OSDictionaryFromPropertyList(info);
     if (!plist) {
-        IOLog("kext: cannot read %s\n", (bundle_ / "Contents" / "Info.plist").c_str());
-        return;
+        IOLog("kext: cannot read %s\n", infoFile.c_str());
+        return false;
     }
     // These four pointers are borrowed from plist, so it is released only after their last use and
     // on each early return. A missing entry or one of the wrong type gives null. The identifier
@@ -145,18 +171,26 @@
     // The executable is a file name inside the bundle, never a path elsewhere.
     if (!executable || executable->string().empty() || executable->string().find('/') != std::string::npos ||
         executable->string() == "." || executable->string() == ".." || !personalities) {
-        IOLog("kext: %s lacks its executable or its personalities\n", bundle_.c_str());
+        IOLog("kext: %s lacks its executable or its personalities\n", bundle.c_str());
         plist->release();
-        return;
-    }
-    const std::filesystem::path module = bundle_ / "Contents" / "MacOS" / executable->string();
+        return false;
+    }
+    // A second copy of a bundle would register the same classes with the class factory again.
+    if (identifier && identifiers.count(identifier->string())) {
+        IOLog("kext: %s repeats the identifier %s\n", bundle.c_str(), identifier->getCStringNoCopy());
+        plist->release();
+        return false;
+    }
+    const std::filesystem::path module = bundle / "Contents" / "MacOS" / executable->string();
     // Never closed: its classes stay registered with the kernel's class factory.
     if (!dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         const char* why = dlerror();
         IOLog("kext: cannot load %s: %s\n", module.c_str(), why ? why : "unknown error");
         plist->release();
-        return;
-    }
+        return false;
+    }
+    // Only now, so a copy whose module cannot be opened does not keep a sound one out.
+    if (identifier) identifiers.insert(identifier->string());
     for (unsigned i = 0; i < personalities->getCount(); ++i) {
         // A copy, so adding the bundle identifier below leaves the property list as it was read.
         OSDictionary* personality =
@@ -169,14 +203,30 @@
         if (identifier && !personality->getObject("CFBundleIdentifier"))
             personality->setObject("CFBundleIdentifier", const_cast<OSString*>(identifier));
         // The service is kept for unloadDriver, which terminates it and drops the reference.
-        if (IOService* service = IOService::startPersonality(personality)) driverServices_.push_back(service);
+        if (IOService* service = IOService::startPersonality(personality)) services.push_back(service);
         personality->release();
     }
-    // Called once, after the loop has tried all the personalities.
-    graphics_.openStarted();
+    // Called once per bundle, after the loop has tried all its personalities.
+    graphics.openStarted();
     IOLog("kext: loaded %s %s\n", identifier ? identifier->getCStringNoCopy() : "?",
           version ? version->getCStringNoCopy() : "?");
     plist->release();
+    return true;
+}
+
+}  // namespace
+
+// Loads the driver's bundle and then its plug-ins, whose personalities may name the driver's
+// services as their providers. A driver bundle that cannot be read or loaded leaves the system
+// without the driver and its plug-ins; a plug-in that fails is left out and the next one is tried.
+void SimIOKit::loadDriver() {
+    // Set before anything can fail, so a failed load also counts as an attempt. The caller holds
+    // loadMutex_.
+    loadAttempted_ = true;
+    std::set<std::string> identifiers;
+    if (!loadBundle(bundle_, graphics_, driverServices_, identifiers)) return;
+    for (const std::filesystem::path& plugIn : plugInBundles(bundle_))
+        loadBundle(plugIn, graphics_, driverServices_, identifiers);
 }
 
 // The module itself stays in the process; only its services end. Service handles still in the
